Deleting and pasting components in the designer leaves the names in a layout inconsistent. Components that shift relative to a deleted one keep naming it. A pasted component keeps shifting relative to the original even when its anchor was pasted with it, or when the target band has no such component. The components inside a pasted sub-report repeat names that the report already uses. Also, naming a component that had no name ties the unanchored components of its band to it. Names should stay unique and shift references should stay valid through these edits, because the designer already refuses such values when they are typed.

A component's shiftRelativeTo is a plain string that names another component of the same band. checkReferences enforces this when the user types a value: if no other item in the band has that name, it returns UnknownComponent. Deleting and pasting change the set of names in a band without applying the same rule, so they can produce a layout that the property panel would refuse.

deleteSelection only erases the item at ref.index. Suppose a band holds ppDBMemo1 and a label ppLabel1 whose shiftRelativeTo is ppDBMemo1. Deleting the memo today leaves ppLabel1 with the string ppDBMemo1, which names nothing. With the new lines the loop takes the name before the erase and then clears shiftRelativeTo on the remaining items of that band that carry it, so ppLabel1 ends with an empty reference.

I considered letting ppLabel1 inherit whatever the deleted component itself shifted relative to. The header describes the shift as the amount by which the named component grew, so inheriting a reference would give the label a movement the user never asked for. An empty reference means the label stays where it is laid out, and the user can choose another anchor. Undo restores the old reference together with the component, because the snapshot is taken before the loop.

paste has a related problem. It clones each clipboard entry and changes only its name and rectangle. If ppDBMemo1 and ppLabel1 are copied together and pasted, the copies become, for example, ppDBMemo2 and ppLabel2, but ppLabel2 still shifts relative to ppDBMemo1. In the same band that is the wrong anchor, and in another band it is no anchor at all.

I want three outcomes for a pasted reference. If the anchor is part of the same paste, the reference follows the new name, so ppLabel2 refers to ppDBMemo2. If the anchor was not copied but the target band holds it, the reference stays, because a second label under the same memo should still move with that memo. Otherwise the reference is cleared.

The choice between keeping and clearing has to happen before the copies take their names. Suppose the clipboard holds a label anchored to ppDBMemo1 and an unrelated memo ppDBMemo2, and both memos have since been deleted from the report. The pasted memo may then receive the free name ppDBMemo1, and a later check would wrongly accept it as the label's anchor. So I clone the whole clipboard first, test each reference against the clipboard names and the target band's existing items, and only then assign names.

The new names are collected in a QHash from old name to new name, and references are redirected after the last copy is in place. The clipboard follows selection order, so a label can come before its anchor, and a redirect inside the loop would miss that case. Looking each reference up once in the hash also avoids chains: if one name maps to a second and the second maps to a third, a reference moves one step only. Only the pasted refs are redirected, so originals in the same band keep their own anchors.

Sub-reports need more work. SubReport owns a child Section, and cloning it copies the components inside it with their names. Today the outer component gets a fresh name while the inner ones do not. If ppSubReport1 contains ppLabel4 and the report holds ppLabel1 to ppLabel4, the copy is ppSubReport2 with a second ppLabel4 inside. With the new lines the inner label becomes ppLabel5, and a component in its band that shifted relative to ppLabel4 refers to ppLabel5.

The walk over the inner bands is a small recursive function in the anonymous namespace, because a sub-report can hold another sub-report. Layout offers forEachBand, but it visits the whole report and does not say which bands belong to the new copy. Each inner band gets its own hash, since a shift reference never crosses bands. This also keeps the inner names separate from the outer ones when a user copies a sub-report together with one of its own components.

Inner components keep a name that nothing else in the report uses. When the original sub-report was deleted before the paste, its inner names are free, and dialog code finds components by name to bind handlers, so keeping them is the better result. To test this I take the item's name away for a moment and ask findComponent for it, which I expect to search sub-reports as the layout's other visitors do. Inner items without a name stay without one.

Top-level copies keep today's naming: strip the trailing digits, fall back to ppComponent, and ask uniqueName. That code moves into a function because the inner components need the same prefix. Each copy is still named before it joins the band, so the names that later copies receive depend, as before, on the copies already placed, now including the new names inside a pasted sub-report. The offset of two grid steps, the call to fitBand and the resulting selection also stay.

The rename in setComponentProperty already carries references along, but it compares them with oldName even when oldName is empty. An item without an anchor has an empty shiftRelativeTo, so giving the name ppTotal to an unnamed component currently sets every unanchored sibling to shift relative to ppTotal. Requiring a non-empty oldName fixes this, and named components behave as they do now.

The band test in checkReferences becomes a shared function that paste calls as well, so both places apply one definition of a valid anchor. It still excludes the component itself and still returns the same error. Group names inside a pasted sub-report are not touched: the components in the copy refer to those groups by name through resetGroup, and changing them is a separate question with its own rules.

Tests should delete an anchor and check that the dependent reference is empty, then undo and check that it is back. For paste they should cover an anchor copied along, in both selection orders, an anchor present only in the target band, and a target band without it. A sub-report with two inner components, one anchored to the other, should be pasted to check that the inner names are unique and that the inner reference follows. A last case should name an unnamed component and check that its siblings stay unanchored.

@@ -6,7 +6,9 @@
  * document modified, rebuilds the bands and emits layoutChanged. Undo and redo swap whole layouts
  * through replaceLayout, which also drops selection entries that no longer resolve. A mouse
  * gesture holds its own snapshot from its begin call to endDrag, so the whole gesture commits
- * once. Saving writes only a layout that parses back from its own template text.
+ * once. Saving writes only a layout that parses back from its own template text. A component's
+ * shiftRelativeTo names another component of its band: deleting, pasting and renaming keep those
+ * references in step with the names.
  */
 #include "platform/report/designer/DesignerDocument.h"
 
@@ -17,9 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -30,6 +35,54 @@
 // Smallest width or height a resize leaves a component, in millimetres, so a rectangle never
 // collapses to zero or turns negative.
 constexpr double minSizeMm = 0.5;
+
+using Items = std::vector<std::unique_ptr<Component>>;
+
+// Whether a component of the list other than `except` has the name.
+bool holdsName(const Items &items, const QString &name, const Component *except = nullptr)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto &item) {
+        return item.get() != except && item->name == name;
+    });
+}
+
+// The name without its trailing digits: ppLabel12 gives ppLabel; a name of digits only, or an
+// empty one, gives ppComponent.
+QString namePrefix(QString name)
+{
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("ppComponent") : name;
+}
+
+// Points the component's shift at the new name of what it shifted relative to; `renamed` maps old
+// names to new ones. A component that shifts relative to nothing stays so.
+void redirectShift(Component &component, const QHash<QString, QString> &renamed)
+{
+    if (component.shiftRelativeTo.isEmpty())
+        return;
+    const auto it = renamed.constFind(component.shiftRelativeTo);
+    if (it != renamed.constEnd())
+        component.shiftRelativeTo = it.value();
+}
+
+// Every band of a section, those of the sub-reports inside it included.
+void forEachBandIn(Section &section, const std::function<void(Band &)> &visit)
+{
+    const auto enter = [&visit](Band &band) {
+        visit(band);
+        for (const auto &item : band.items)
+            if (auto *sub = componentCast<SubReport>(item.get()))
+                forEachBandIn(*sub->child, visit);
+    };
+    enter(section.title);
+    for (Group &group : section.groups)
+        enter(group.header);
+    enter(section.detail);
+    for (Group &group : section.groups)
+        enter(group.footer);
+    enter(section.summary);
+}
 
 // Name prefix and starting size, in millimetres, of a newly added component.
 struct Defaults
@@ -438,7 +491,12 @@
     // Removing a sub-report removes bands after it in the list: take them from the highest index down.
     for (const ComponentRef &ref : doomed) {
         auto &items = m_bands[ref.band].band->items;
+        const QString name = items[ref.index]->name;
         items.erase(items.begin() + ref.index);
+        // What shifted relative to the removed component now stays where it is laid out.
+        for (const auto &item : items)
+            if (item->shiftRelativeTo == name)
+                item->shiftRelativeTo.clear();
     }
     m_selection.clear();
     commit(std::move(before));
@@ -457,7 +515,8 @@
 }
 
 // An invalid band falls back to targetBand. The clipboard is cloned again on each paste, so
-// pasting twice gives independent copies.
+// pasting twice gives independent copies. A copy shifts relative to the copy of its anchor when both
+// are pasted, else to the anchor itself when the band holds it, else to nothing.
 void DesignerDocument::paste(int band)
 {
     if (m_clipboard.empty())
@@ -465,22 +524,48 @@
     if (band < 0 || band >= int(m_bands.size()))
         band = targetBand();
     Layout before = snapshot();
-    Band &target = *m_bands[band].band;
+    Items &items = m_bands[band].band->items;
+    Items copies;
+    for (const auto &original : m_clipboard)
+        copies.push_back(original->clone());
+    // Settled before the copies take their names: a new name may equal that of an anchor deleted
+    // since the copying.
+    for (const auto &copy : copies)
+        if (!holdsName(copies, copy->shiftRelativeTo) && !holdsName(items, copy->shiftRelativeTo))
+            copy->shiftRelativeTo.clear();
+
+    // For the bands inside a pasted sub-report: a component keeps its name unless the report holds
+    // that name elsewhere; shifts never leave their band, so each band is redirected on its own.
+    const auto renameInside = [this](Band &inner) {
+        QHash<QString, QString> innerNames;
+        for (const auto &item : inner.items) {
+            const QString old = std::exchange(item->name, QString());
+            const bool taken = !old.isEmpty() && m_report.findComponent(old);
+            item->name = taken ? uniqueName(namePrefix(old)) : old;
+            if (taken)
+                innerNames.insert(old, item->name);
+        }
+        for (const auto &item : inner.items)
+            redirectShift(*item, innerNames);
+    };
+
+    QHash<QString, QString> renamed;
     QList<ComponentRef> pasted;
-    for (const auto &original : m_clipboard) {
-        std::unique_ptr<Component> copy = original->clone();
-        // Trailing digits are stripped to find the prefix: ppLabel12 becomes ppLabel and takes the
-        // next free number; a name of digits only falls back to ppComponent.
-        QString prefix = copy->name;
-        while (!prefix.isEmpty() && prefix.back().isDigit())
-            prefix.chop(1);
-        copy->name = uniqueName(prefix.isEmpty() ? QStringLiteral("ppComponent") : prefix);
+    for (auto &copy : copies) {
+        const QString old = copy->name;
+        copy->name = uniqueName(namePrefix(old));
+        renamed.insert(old, copy->name);
         // Beside the original, not on top of it.
         copy->rect.translate(2 * gridMm, 2 * gridMm);
-        target.items.push_back(std::move(copy));
-        pasted.append({band, int(target.items.size()) - 1});
-        fitBand(band, target.items.back()->rect);
-    }
+        items.push_back(std::move(copy));
+        pasted.append({band, int(items.size()) - 1});
+        fitBand(band, items.back()->rect);
+        if (auto *sub = componentCast<SubReport>(items.back().get()))
+            forEachBandIn(*sub->child, renameInside);
+    }
+    // Only now is every new name known: a copy may come before the one it shifts relative to.
+    for (const ComponentRef &ref : std::as_const(pasted))
+        redirectShift(*component(ref), renamed);
     commit(std::move(before));
     m_selectedBand = -1;
     m_selection = pasted;
@@ -499,11 +584,7 @@
         if (other.isValid() && component(other) != self)
             return DesignError{LANG_KEY_IN("ReportDesigner", "NameTaken"), text};
     } else if (id == u"shiftRelativeTo" && !text.isEmpty()) {
-        const auto &items = m_bands[ref.band].band->items;
-        const bool inBand = std::any_of(items.begin(), items.end(), [&](const auto &item) {
-            return item.get() != self && item->name == text;
-        });
-        if (!inBand)
+        if (!holdsName(m_bands[ref.band].band->items, text, self))
             return DesignError{LANG_KEY_IN("ReportDesigner", "UnknownComponent"), text};
     } else if (id == u"resetGroup" && !text.isEmpty()) {
         if (!m_report.findGroup(text))
@@ -525,8 +606,9 @@
     const QString oldName = target->name;
     if (DesignResult refused = setComponentValue(*target, id, value))
         return refused;
-    // What shifted relative to the renamed component keeps doing so.
-    if (id == u"name")
+    // What shifted relative to the renamed component keeps doing so. Nothing can shift relative to
+    // a component without a name: an empty shiftRelativeTo means no anchor.
+    if (id == u"name" && !oldName.isEmpty())
         for (auto &item : m_bands[ref.band].band->items)
             if (item.get() != target && item->shiftRelativeTo == oldName)
                 item->shiftRelativeTo = target->name;
